Each scene that frame_bench plays is spelled out in three places in main: a result variable, the run that fills it, and a conditional print. Adding a scene means touching all three, and a missed print silently drops its timing. Keep each scene's label and run together, with the report unchanged.

In main, every played scene has its own std::optional<Result>: sandbox, townView, townDrive, camper and camperDrive. The five are declared together, filled by five calls to play, and reported by five separate if statements that each check one optional and pass its value to print. The label a reader sees, such as "TownView, a van driven", stands far from play("TownView", true), which produces the numbers. Nothing ties the two together, so a new scene can be measured and never reported, or reported under the wrong label.

The optionals also suggest that each scene can be missing on its own. The five assignments run one after another with no condition between them, so the results are either all there or all absent. One ordered list says this directly: it is empty when the scenes cannot be found, and otherwise holds one entry per run. I pair each label with its Result in a vector and let a single loop print the entries. A table of labels, scene names and drive flags would also work, but it needs another type or tuple and a second loop for only five entries. Keeping the play calls as they are is smaller and still puts everything about a scene on one line.

The report has to stay the same. With the scenes found, the present code prints the empty frame, the two small town lines and then five scene lines, from "Sandbox scene" to "CamperVanMode, a van driven". The list is filled in that same order, so the loop prints the same eight lines. Without the scenes, all five optionals are empty today and only the first three lines appear; an empty vector gives those same three lines.

Printing has to remain after all the measuring, so I collect the results first and do not print inside the block that plays the scenes. Each entry is still compared with the empty frame through &empty. The labels are string literals, so holding them as const char* is safe. The <optional> include loses its purpose here, and std::pair calls for <utility>. A useful check is to compare the labels and their order with and without the scene data, since the times themselves vary.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/front_end.h"
@@ -278,7 +278,7 @@
   }
   settings.set("render.shadows", true);
   // The game's scenes as it plays them, physics and all, when the scenes can be found.
-  std::optional<Result> sandbox, townView, townDrive, camper, camperDrive;
+  std::vector<std::pair<const char*, Result>> sceneResults;
   const auto scenes = eng::findDataPath(
       "scenes/build.json",
       eng::dataSearchFolders(std::filesystem::current_path(), eng::programPath(argv[0])));
@@ -296,19 +296,15 @@
       }
       return r;
     };
-    sandbox = play("Sandbox", false);
-    townView = play("TownView", false);
-    townDrive = play("TownView", true);
-    camper = play("CamperVanMode", false);
-    camperDrive = play("CamperVanMode", true);
+    sceneResults.emplace_back("Sandbox scene", play("Sandbox", false));
+    sceneResults.emplace_back("TownView scene", play("TownView", false));
+    sceneResults.emplace_back("TownView, a van driven", play("TownView", true));
+    sceneResults.emplace_back("CamperVanMode, on foot", play("CamperVanMode", false));
+    sceneResults.emplace_back("CamperVanMode, a van driven", play("CamperVanMode", true));
   }
   print("empty frame (clear, show)", empty, nullptr);
   print("small town, HUD, shadows", shaded, &empty);
   print("small town, HUD, no shadows", flat, &empty);
-  if (sandbox) print("Sandbox scene", *sandbox, &empty);
-  if (townView) print("TownView scene", *townView, &empty);
-  if (townDrive) print("TownView, a van driven", *townDrive, &empty);
-  if (camper) print("CamperVanMode, on foot", *camper, &empty);
-  if (camperDrive) print("CamperVanMode, a van driven", *camperDrive, &empty);
+  for (const auto& [name, result] : sceneResults) print(name, result, &empty);
   return 0;
 }
